Give built-in text support for line breaks. Today makeText measures and paints its string as a single run, so a label such as a name above a measurement comes out as one long strip. Text containing LF or CRLF should stack its lines, left-aligned. The geometry should be as wide as the widest line and as tall as the whole stack, with or without a GUI application. Blank lines between others keep their height, one final break adds no empty line, and text made only of breaks behaves like empty text. Text without line breaks must keep its present size and look.

In makeText the whole string goes through one measurement and one paint call. With a GUI application, the width is metrics.horizontalAdvance(qtext). The height is always ascent plus descent, which is the height of one line. The mask then calls p.drawText(QPointF(0, ascent), qtext), the overload that takes a baseline point and does no line layout. A newline is therefore just another character in the run, and nothing in the function gives it a meaning.

The fallback without a GUI application shows the same gap in plain numbers. Its width is 0.6 * kPixelsPerEm * qtext.size(), so the break character itself adds 0.6 em. The string "ab\ncd" at font size 1 has five characters, which gives an advance of 192 font pixels. The quad is 3.0 wide and 1.164 high, and its mask is 192 by 75 pixels. The expected result is two short lines, not one strip.

The cause is that the function holds one advance and one baseline, so it has no place for a second line. Changing only the paint call would not be enough, because the image is sized from the same two values and a second line would fall below its bottom edge. Measuring, quad size, image size and painting all have to agree on the lines.

I therefore want one small value that describes the laid-out text, TextLayout, which holds the lines, the widest advance, the ascent, the descent and the line spacing. A helper, layoutOf, fills it, and makeText reads it for the quad, the image and the painting. The painting lambda captures the layout by value, as it already does with the string and the font, because DrawnImage runs its handler on demand, after makeText may have returned.

One alternative is the drawText overload that takes a rectangle and breaks lines itself. It would still leave me to compute the size separately, and the fallback without a font database could not use it at all. It would also position the text by its own rules, whereas now the first baseline lies exactly at the ascent. Drawing each line at an explicit baseline keeps the existing call and its placement.

Another alternative is one quad per line, each with its own part of the texture. That would avoid some transparent area beside short lines, but it would multiply the vertices and complicate the texture coordinates for little gain. The mask's alpha already hides everything that is not a letter. A single rectangle also keeps the documented contract that the geometry spans x from 0 to the text's width and y from 0 to its height.

The height needs some care. Font metrics offer a line spacing that includes the leading, and multiplying it by the number of lines would make even a single line taller in any font with a non-zero leading. So height() is ascent plus descent plus one line spacing for each line after the first. The baseline of line i is the ascent plus i line spacings. With one line the extra term is zero in both, and the old values come out unchanged.

Without a GUI application there is no leading to ask for. The present constants, 0.928 and 0.236 of an em, are the ascent and descent of DejaVu Sans, and I take their sum, 1.164 em, as the line spacing. That assumes no extra leading, which is good enough for an estimate whose character width of 0.6 em is already rough. The fallback width becomes the largest estimate over the lines, with the break characters no longer counted.

With those rules, "ab\ncd" at font size 1 without a GUI application has a width of 76.8 font pixels and a height of 148.992. The quad is 1.2 wide and 2.328 high, and the mask is 77 by 149 pixels. The string "HH" at the same size gives 1.2 by 1.164 under both the present and the new arithmetic. That matters because the callers I know of pass one-line strings such as measurements, and their labels must not move.

Splitting has a few cases to settle. A CRLF pair has to count as one break, otherwise a carriage return would stay at the end of the line and be measured and drawn with it, so I turn each pair into a newline before splitting. A lone carriage return is not treated as a break and stays an ordinary character. Blank lines inside the text are kept, since someone who writes "a\n\nb" probably wants the gap, and that string gives three lines.

A final break is different, because strings often end in one without meaning an empty row. I drop exactly one, so "a\n" is a single line. In the fallback at font size 1 its width goes from 1.2 to 0.6, and its height stays 1.164. Only one is dropped, so "a\n\n" still has a blank second line, which keeps the rule easy to state.

A string that holds nothing but breaks passes the qtext.isEmpty() test, and today the fallback gives "\n" a quad 0.6 wide. With the layout, every line of such a string is empty, so the width is zero and the existing !(w > 0) condition returns the default geometry with its one material. The condition can stay as it stands, and only the comment above it should mention this case. A zero font size also still ends there, because it makes both w and h zero.

The lines are left-aligned: each one starts at x = 0, as the single run does now. Centring might suit some labels, but the function has no parameter through which a caller could ask for it. The 64 pixels per em have to move out of makeText, because the layout needs them as well as the scaling. The font is still set to that pixel size before it is measured, and the same font object goes into the mask, so the line widths and the painted glyphs match.

Tests can pin the fallback down exactly, since it is plain arithmetic: the bounds of "ab\ncd" against those of "ab", equal bounds for the LF and CRLF forms, the height of "a\n\nb" at three lines, and "\n" yielding no bounds but one material. With a GUI application, a test should check that a two-line text is as wide as its wider line alone and taller than one line. Rendering the mask and looking for opaque pixels in both its upper and lower halves would show that the second line is really painted. The same checks on a one-line text would guard its present size.

@@ -1,9 +1,10 @@
 /*
  * Builds the meshes of the built-in shapes. Each mesh has positions, unit normals, texture
  * coordinates, one triangle list and one fresh material. Every builder first passes its sizes
- * through extent and its segment counts through segmentsOf. Text becomes a two-sided rectangle
- * sized from font metrics. Its transparent slot holds a DrawnImage that paints the string, so the
- * image's alpha cuts the letters out of the quad.
+ * through extent and its segment counts through segmentsOf. Text is split at its line breaks and
+ * becomes one two-sided rectangle sized from font metrics, however many lines it has. Its
+ * transparent slot holds a DrawnImage that paints the lines, so the image's alpha cuts the letters
+ * out of the quad.
  */
 #include "scene/Primitives.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,58 @@
     // Keeps tessellation between the shape's minimum and 1024: 2 becomes 3 for a sphere, and 5000
     // becomes 1024.
     return std::clamp(n, minimum, 1024);
+}
+
+// Text is measured and later drawn with its font at this many pixels per em.
+constexpr int kPixelsPerEm = 64;
+
+// A text broken into lines and measured in font pixels. The quad, its mask and the painting all
+// read the same layout, so they agree on where each line lies.
+struct TextLayout {
+    QStringList lines;
+    // Advance of the widest line; every line starts at x = 0.
+    double width = 0;
+    // The defaults are those of DejaVu Sans, without extra leading between lines.
+    double ascent = 0.928 * kPixelsPerEm, descent = 0.236 * kPixelsPerEm;
+    double lineSpacing = ascent + descent;
+
+    // Leading counts only between lines, so a single line is exactly ascent + descent high.
+    double height() const { return ascent + descent + double(lines.size() - 1) * lineSpacing; }
+    // Distance from the top of the text down to the baseline of the given line.
+    double baseline(int line) const { return ascent + line * lineSpacing; }
+};
+
+QStringList linesOf(QString text)
+{
+    // CRLF counts as one break, so no carriage return is left over to be measured or drawn.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // One final break ends the last line instead of opening an empty one: "a\n" is one line. Other
+    // blank lines are kept: "a\n\nb" is three lines.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+TextLayout layoutOf(const QString& text, const QFont& font)
+{
+    TextLayout layout;
+    layout.lines = linesOf(text);
+    // QFontMetricsF needs a GUI application; without one, the layout's default ascent, descent and
+    // line spacing are kept.
+    const bool haveFonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (haveFonts) {
+        const QFontMetricsF metrics(font);
+        for (const QString& line : layout.lines)
+            layout.width = std::max(layout.width, double(metrics.horizontalAdvance(line)));
+        layout.ascent = metrics.ascent();
+        layout.descent = metrics.descent();
+        layout.lineSpacing = metrics.lineSpacing();
+    } else {
+        // No font database without a GUI application: an estimate of the same font's size.
+        for (const QString& line : layout.lines)
+            layout.width = std::max(layout.width, 0.6 * kPixelsPerEm * line.size());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -248,29 +302,18 @@
     const double depth = extent(extrusionDepth);
     const QString qtext = QString::fromStdString(text);
 
-    // The text is measured and later drawn with the font at this many pixels per em.
-    constexpr int kPixelsPerEm = 64;
+    // The layout measures with f and the mask paints with it, so both see the same line widths.
     QFont f = font;
     // Measures at a fixed pixel size and scales by em / 64 afterwards, so the metrics do not
     // depend on the requested size.
     f.setPixelSize(kPixelsPerEm);
-    double advance = 0, ascent = 0.928 * kPixelsPerEm, descent = 0.236 * kPixelsPerEm;  // DejaVu Sans
-    // QFontMetricsF needs a GUI application; without one, the fallback ascent and descent above
-    // are kept.
-    const bool haveFonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (haveFonts) {
-        const QFontMetricsF metrics(f);
-        advance = metrics.horizontalAdvance(qtext);
-        ascent = metrics.ascent();
-        descent = metrics.descent();
-    } else {
-        // No font database without a GUI application: an estimate of the same font's size.
-        advance = 0.6 * kPixelsPerEm * qtext.size();
-    }
-
-    const double w = advance / kPixelsPerEm * em;
-    const double h = (ascent + descent) / kPixelsPerEm * em;
-    // Empty or unmeasurable text yields a default geometry that still carries one material.
+    const TextLayout layout = layoutOf(qtext, f);
+
+    // One quad holds all the lines: as wide as the widest line and as high as the whole stack.
+    const double w = layout.width / kPixelsPerEm * em;
+    const double h = layout.height() / kPixelsPerEm * em;
+    // Text that is empty, holds only line breaks or cannot be measured yields a default geometry
+    // that still carries one material.
     if (qtext.isEmpty() || !(w > 0) || !(h > 0)) {
         auto g = std::make_shared<Geometry>();
         g->materials.push_back(makeMaterial());
@@ -293,14 +336,17 @@
 
     // The mask is sized in font pixels, so at render scale 1 it has 64 pixels per em, whatever the
     // quad's world size.
-    const QSizeF imageSize(std::ceil(advance), std::ceil(ascent + descent));
-    // Flipped means a top-left origin, so the baseline lies at y = ascent from the top.
-    auto mask = std::make_shared<DrawnImage>(imageSize, true, [qtext, f, ascent](QPainter& p, const QRectF&) {
+    const QSizeF imageSize(std::ceil(layout.width), std::ceil(layout.height()));
+    // Flipped means a top-left origin, so baselines are measured down from the top: the first lies
+    // at y = ascent and each further one a line spacing below.
+    auto mask = std::make_shared<DrawnImage>(imageSize, true, [layout, f](QPainter& p, const QRectF&) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return false;  // text needs the font database of a GUI application
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QPointF(0, ascent), qtext);
+        // This overload of drawText does not break lines, so each line is drawn on its own.
+        for (int i = 0; i < int(layout.lines.size()); ++i)
+            p.drawText(QPointF(0, layout.baseline(i)), layout.lines[i]);
         return true;
     });
     MaterialPtr material = g->firstMaterial();
